A menu that is already showing does not react to changes in its item list. An item added through AppendMenu while the menu is open stays missing until the next popup, and an item disabled in the meantime can still be chosen. The program keeps running while a menu is open, so the user can pick a command that no longer applies. An open menu should show appended items and enabled-state changes at once. It should also close when its menu is destroyed, and showing the same menu again should replace the earlier popup.

A Menu holds its items in m_items, and popup turns that list into a QMenu once. The loop in popup reads each item's flags, text and id, creates a QAction from them, and finishes before the QMenu appears. From then on nothing connects the two: append only pushes into m_items, and setEnabled only rewrites item.flags. The pointer to the QMenu is a local variable of popup, so no other member function can reach the popup on the screen.

This matters because QMenu::popup returns as soon as the menu is shown. The event loop goes on, and timers and messages can run program code while the user is still looking at the items. On Windows the displayed menu and the HMENU are one object, so a program written for that interface may expect its changes to show. Here it changes a list that the user is no longer looking at.

Take a menu with two items, "Restore" with id 0xF120 and "Close" with id 0xF060, that is open when the program calls AppendMenuA with MF_STRING, id 0x1000 and the text "About\tF1". Under the present lines m_items grows to three entries, while the open QMenu keeps its two actions. With the new behaviour the same call also gives the popup a third action, labelled "About" with the shortcut F1. Choosing it passes 0x1000 to the callback that popup received.

The enabled state has the more harmful variant. Suppose an enabled item with id 0xF020 and flags 0 is showing, and setEnabled(0xF020, false) runs. Today the flags become 1, which is MF_GRAYED, but the QAction was enabled when popup built it and stays so. A click still sends 0xF020 to onChoice. Afterwards the flags become 1 in the same way, and the action is disabled in the same call, so the open menu no longer offers it.

The Menu therefore has to find its open popup. A member for this would be the obvious place, but the class is declared in a header that the dialog code also uses, and this need is internal to the implementation. The set behind liveMenus already has exactly one entry per living Menu, added by the constructor and removed by the destructor. Turning it into a map from the Menu to its popup gives me per-menu state without touching the class. The count lookup that validates handles means the same on a map.

The mapped value is a QPointer, because the popup's lifetime is not under the Menu's control. It has WA_DeleteOnClose and is a child of the owner widget, so either closing it or destroying the owner ends it. A raw pointer would dangle after the first showing. Between closing and the actual deletion the QPointer can still name the closed popup, but adding an action to it or disabling one there is harmless.

Adding an item to an open popup needs everything that the loop in popup has at hand: the owner as the connection context, and the onChoice callback. I could store the callback in the map next to the pointer, but then it would be kept after the popup is gone, together with whatever it captured. A small QMenu subclass local to this file suits this better. It holds the callback, dies with the popup, and has one function that turns an item into an action. Both popup and append call that function, so an item added late cannot differ from one present at the start. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

For setEnabled I need to get from an item to its action. Command ids are a poor key, because items may share one and the present loop deliberately changes all of them. Position works without extra bookkeeping: the popup receives one action per item in list order, addSeparator creates an action as well, and append extends both sequences at the end. In a list of "Restore", a separator and "Close", the positions 0, 1 and 2 match on both sides. The loop in setEnabled therefore has to run over positions instead of references.

The choice itself keeps its delivery. The connection stays queued with the owner as its context, because the callback may end the dialog, and this must not happen inside the signal of the menu. The lambda still owns copies of the callback and the id, since it can run after the popup has been deleted. The dialog code passes a callback of this shape for its system menu and sets the state of SC_RESTORE and SC_MINIMIZE just before it calls popup, and that sequence works as before.

Once a Menu has a single slot for its popup, a second call of popup needs a rule. At present each call creates another QMenu and does nothing about an earlier one, so two popups of one list can exist together. If I only overwrote the slot, the first would stay open and stop following the list. So popup closes the earlier one before it builds the next. This is a visible change, but two copies of the same menu are hardly something a caller wants.

The destructor needs a decision too. If a Menu goes away while its popup is open and the owner stays alive, the popup today goes on offering items of a menu that no longer exists. This could happen when a system menu is reverted, though how the dialog handles that still has to be checked. Closing the popup is the sensible answer, but calling close directly from the destructor is risky. Closing a popup gives the focus back to the owner, and the Menu is probably destroyed as part of the owning dialog, whose event handlers may then run on a half-destroyed object. I queue the close on the popup itself. If the owner takes the popup with it first, Qt drops the call.

Two smaller things follow. The mask of MF_GRAYED and MF_DISABLED is written out twice today, once in setEnabled and once in popup, and the popup class needs it as well. It becomes one constant for the file. The comment at the top says that a QMenu is built from the list and that the addresses are kept in a live set. It has to describe the map and the fact that an open popup follows the list, or it would mislead the next reader.

The API results do not depend on any of this. AppendMenuA still returns FALSE for a handle that is not live, and TRUE after it has appended. Without an open popup, append and setEnabled find a null pointer and touch only the list. An appended separator reaches an open popup through the same function and shows as a separator there.

A test should open a menu on a shown widget, append an item, and compare the number of actions, the label and the shortcut with the list. It should disable an id shared by two items with a separator between them and check that both actions are disabled, then enable them again, which catches any slip in the position mapping. Triggering the late item and letting the event loop run should deliver its id once. Two more cases belong there: a second popup leaves one visible QMenu, and destroying the Menu while the owner lives closes the popup after events are processed.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as plain item lists behind HMENU handles and builds a QMenu from the list when one
- * pops up. A handle is the Menu's own address, which the constructor records in a live set and the
- * destructor removes, so the API functions can reject stale or null handles before touching them.
+ * pops up. While it is open, the popup follows the list, so an appended item or a changed state shows
+ * in it at once. A handle is the Menu's own address, which the constructor records in a live map and
+ * the destructor removes, so the API functions can reject stale or null handles before touching them.
  * Items are found by position or by command id through itemAt, and a chosen item's id travels back
  * through the callback given to popup.
  */
@@ -11,18 +12,19 @@
 #include "user32/Window.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace winapi {
 namespace {
 
-std::unordered_set<const Menu*>& liveMenus() {
-  static std::unordered_set<const Menu*> menus;
-  return menus;
-}
+// Either flag alone makes an item disabled.
+constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
 
 // A tab separates an item's text from the shortcut shown beside it.
 QString itemLabel(const std::string& text) {
@@ -38,11 +40,60 @@
   return tab < 0 ? QString() : label.mid(tab + 1);
 }
 
+// One showing of a menu. Its actions stand in the order of the menu's items, separators included,
+// so an item's position finds its action.
+class ItemPopup : public QMenu {
+public:
+  ItemPopup(QWidget* owner, std::function<void(UINT_PTR)> onChoice) : QMenu(owner), m_onChoice(std::move(onChoice)) {
+    // It lives for one showing and deletes itself on closing; the Menu's item list remains for the
+    // next popup.
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  void add(const Menu::Item& item) {
+    if (item.flags & MF_SEPARATOR) {
+      addSeparator();
+      return;
+    }
+    QAction* action = addAction(itemLabel(item.text));
+    action->setShortcut(QKeySequence(itemShortcut(item.text)));
+    // Keeps the shortcut from acting across the owner's whole window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(!(item.flags & kDisabled));
+    // The lambda holds copies, since it may outlast this popup. With the owner as context, the call
+    // is dropped if the owner dies first.
+    // Queued: the choice may end the dialog, which must not happen inside the menu's own signal.
+    QObject::connect(action, &QAction::triggered, parentWidget(),
+                     [onChoice = m_onChoice, id = item.id] { onChoice(id); }, Qt::QueuedConnection);
+  }
+
+  void setItemEnabled(std::size_t position, bool enabled) {
+    actions().at(static_cast<qsizetype>(position))->setEnabled(enabled);
+  }
+
+private:
+  std::function<void(UINT_PTR)> m_onChoice;
+};
+
+// Every living Menu with its latest popup, which turns null when the popup is deleted.
+std::unordered_map<const Menu*, QPointer<ItemPopup>>& liveMenus() {
+  static std::unordered_map<const Menu*, QPointer<ItemPopup>> menus;
+  return menus;
+}
+
+// Null when the menu is not showing.
+ItemPopup* openPopup(const Menu* menu) { return liveMenus().at(menu).data(); }
+
 }  // namespace
 
-Menu::Menu() { liveMenus().insert(this); }
+Menu::Menu() { liveMenus().try_emplace(this); }
 
-Menu::~Menu() { liveMenus().erase(this); }
+Menu::~Menu() {
+  // Queued: closing gives the focus back to the owner, which may be in the middle of its own
+  // destruction here. The call is dropped if the popup dies with its owner first.
+  if (ItemPopup* shown = openPopup(this)) QMetaObject::invokeMethod(shown, &QWidget::close, Qt::QueuedConnection);
+  liveMenus().erase(this);
+}
 
 Menu* Menu::fromHandle(HMENU handle) {
   auto* menu = reinterpret_cast<Menu*>(handle);
@@ -53,39 +104,27 @@
   // A separator drops the caller's id and text; for other items a null text is stored as an empty
   // one.
   m_items.push_back({flags, (flags & MF_SEPARATOR) ? 0 : id, (flags & MF_SEPARATOR) || !text ? "" : text});
+  if (ItemPopup* shown = openPopup(this)) shown->add(m_items.back());
 }
 
 void Menu::setEnabled(UINT_PTR id, bool enabled) {
-  for (Item& item : m_items) {
+  ItemPopup* shown = openPopup(this);
+  for (std::size_t position = 0; position < m_items.size(); ++position) {
+    Item& item = m_items[position];
     if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
-    constexpr UINT kDisabled = MF_GRAYED | MF_DISABLED;
-    // Enabling clears both flags, since popup treats either as disabled; disabling needs to set
+    // Enabling clears both flags, since a popup treats either as disabled; disabling needs to set
     // just one. The loop goes on after a match, so items sharing an id change together.
     item.flags = enabled ? item.flags & ~kDisabled : item.flags | MF_GRAYED;
+    if (shown) shown->setItemEnabled(position, enabled);
   }
 }
 
 void Menu::popup(QWidget* owner, const QPoint& at, std::function<void(UINT_PTR)> onChoice) const {
-  auto* menu = new QMenu(owner);
-  // The QMenu lives for one showing and deletes itself on closing; the item list here remains for
-  // the next popup.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const Item& item : m_items) {
-    if (item.flags & MF_SEPARATOR) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* action = menu->addAction(itemLabel(item.text));
-    action->setShortcut(QKeySequence(itemShortcut(item.text)));
-    // Keeps the shortcut from acting across the owner's whole window.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    // Copied for the lambda, which runs after this loop and may outlast the QMenu. With the owner
-    // as context, the call is dropped if the owner dies first.
-    UINT_PTR id = item.id;
-    // Queued: the choice may end the dialog, which must not happen inside the menu's own signal.
-    QObject::connect(action, &QAction::triggered, owner, [onChoice, id] { onChoice(id); }, Qt::QueuedConnection);
-  }
+  // Only one popup can follow the list, so a new showing replaces the earlier one.
+  if (ItemPopup* earlier = openPopup(this)) earlier->close();
+  auto* menu = new ItemPopup(owner, std::move(onChoice));
+  for (const Item& item : m_items) menu->add(item);
+  liveMenus().at(this) = menu;
   menu->popup(owner->mapToGlobal(at));
 }
 
@@ -116,6 +155,7 @@
   return menu ? menu->handle() : nullptr;
 }
 
+// An item appended while the menu is showing joins the open popup.
 BOOL WINAPI AppendMenuA(HMENU handle, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
   Menu* menu = Menu::fromHandle(handle);
   if (!menu) return FALSE;
